The staged-changes tests mostly look at the few paths they name. A stray file, a half-written file, or a write that lands somewhere unexpected can pass unnoticed, although the commit step works directly on the user's notes. We want the tests about writing, removing, links, failures, blocked writes and spool leftovers to pin every file and link the vault holds afterwards. We also want coverage for passes that mix changes which are made with changes that are held back, for removals that cannot be made, for failing spooled writes, and for folder/file swaps staged with scan results.

These tests check what happens when a sync pass applies its staged writes and removals to a real vault. Most of them end with a handful of checks on named paths: this file has that text, that file is gone. Such checks say nothing about a path the test does not name, and a mistake in this step would most likely appear at exactly such a path.

`FirstFailingWriteStopsTheRest` shows the gap well. It stages `first.md`, then `link/child.md` through a folder link to `inner`, then `third.md`. After the failure it checks that `first.md` exists, `third.md` does not, and `remove-me.md` still exists. Suppose the writer followed the link, left `inner/child.md` holding "2", and then returned the error. Every present check would still pass. An empty `first.md` would pass as well, because only its existence is checked.

The scan test near the end has a similar hole. It walks the vault and rejects names containing ".tmp-". That substring belongs to the spool name form of an earlier version, `.sync-staged.tmp-` followed by hex digits. The current form ends in ".tmp" with no hyphen after it, so a leftover under a current name gets past this loop. A longer list of forbidden substrings would depend on the naming scheme again. Comparing everything the vault holds does not.

So I want one helper, `contents_of`, that maps each "/" path to what is there: a file's text, or "-> " and the target for a symbolic link. The tests compare that map with the one they expect. When they differ, googletest prints both maps, so the unexpected path appears in the failure message.

The helper must not follow links. The default `recursive_directory_iterator` does not descend into a linked folder, and checking `is_symlink` first keeps `read_text` from reading a link's target. For the link test this means `alias` and `escape` appear as links, while `inner/target.md` appears once under its real path. The folder outside the vault gets its own comparison, which must contain only `victim.md` with "keep me".

Two things are left out of the map on purpose. Folders are omitted because I do not want to assert whether a folder emptied by an ordinary removal stays, which the interface does not promise. The pass lock file is omitted because `pass_lock` creates it as part of the setup, so it is not a result of applying changes. The existing checks on folders stay where they are.

I keep all the existing assertions instead of replacing them with the map. They name the intention of each test, and the map adds the part about everything else. Where spool files are involved, the time of the comparison matters. While the spool lives, an unplaced file is legitimately in `.velmora`, so the spool test expects it there with "never placed". Once the scope closes, only `notes/n.md` with "downloaded" may remain.

The failing-write test should run twice, with contents from memory and with contents from the spool, since a pass normally uses the spool. A `fourth.md` that already holds "before the pass" is worth adding too, because a later write to an existing file must leave the old text alone. In both runs the final map has `first.md` with "1", `fourth.md` with its old text, the link, and `remove-me.md` with "x". With the stray `inner/child.md` from my example, the comparison fails on that extra key.

A small `in_spool` helper beside `in_memory` keeps the two kinds of staging comparable. If the spool takes nothing, the test setup itself is broken, so it reports a failure and aborts, just as `pass_lock` does.

The interface promises that removal failures are ignored, so that deserves a direct test. I stage removals for a folder with a file in it, a path below a plain file, and a path in a missing folder, placed between two ordinary removals. The call must succeed, both ordinary files must go, and `folder/inside.md` and `plain` must keep their text.

The larger gap is a pass over several files. The scan test stages one change at a time, so it cannot show whether one saved file holds back its neighbours, nor in what order several held paths are reported. I take five files in an order that is not alphabetical, with `zeta.md` and `alpha.md` saved after the scan. The result must list `zeta.md` and then `alpha.md`, both must keep the user's newer text, and the other three must be written or removed. Each pass also makes one unaffected write and one unaffected removal, so both kinds are present without resting on how held writes and held removals interleave.

The folder-and-file swap currently stages changes without any scan expectation, whereas a pass always sets one on its writes. A second version of that case should therefore carry `ExpectedFile{}` for the two new paths, because the scan found no file there, and the scanned state for the three removals, with the contents in the spool. It pins that a path occupied by a folder counts as absent once the removals have cleared it.

For the spool cleanup test, the map also lets me place the same names in `notes`, where none of them may be touched. A spool that cleaned more than `.velmora` would pass the present checks. With the new expectation, `notes/.sync-staged.tmp-0123abcd` must survive while its twin in `.velmora` goes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "local/local_files.h"
 #include "scan/content_hash.h"
@@ -30,6 +31,35 @@
 
 StagedWrite in_memory(fs::path path, const std::string& text) { return StagedWrite{std::move(path), bytes(text), {}}; }
 
+// The same write with its content waiting in `spool`.
+StagedWrite in_spool(WriteSpool& spool, fs::path path, const std::string& text) {
+  auto name = spool.put(bytes(text));
+  if (!name || !name->has_value()) {
+    ADD_FAILURE() << "the spool did not take the content of " << path;
+    std::abort();
+  }
+  return StagedWrite{std::move(path), {}, **name};
+}
+
+// What a folder holds, by "/" path below it: a file's text, or "-> " and the target of a symbolic link.
+using VaultContents = std::map<std::string, std::string>;
+
+// Every file and link below `vault`, links not followed. Folders are left out, and so is the pass lock's file, which
+// the tests make themselves.
+VaultContents contents_of(const fs::path& vault) {
+  VaultContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(vault)) {
+    const std::string relative = entry.path().lexically_relative(vault).generic_string();
+    if (relative == kPassLockFile) continue;
+    if (entry.is_symlink()) {
+      contents[relative] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      contents[relative] = read_text(entry.path());
+    }
+  }
+  return contents;
+}
+
 // The pass lock of `vault`, which a spool's owner holds.
 VaultPassLock pass_lock(const fs::path& vault) {
   auto lock = VaultPassLock::try_acquire(vault);
@@ -53,6 +83,7 @@
   EXPECT_EQ(read_text(vault / "new/deep/a.md"), "alpha");
   EXPECT_EQ(read_text(vault / "keep.md"), "fresh");
   EXPECT_FALSE(fs::exists(vault / "old/gone.md"));
+  EXPECT_EQ(contents_of(vault), (VaultContents{{"keep.md", "fresh"}, {"new/deep/a.md", "alpha"}}));
   for (const auto& entry : fs::recursive_directory_iterator(vault))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -77,6 +108,7 @@
   EXPECT_EQ(read_text(vault / "notes/x.md"), "now a file");
   EXPECT_EQ(read_text(vault / "ideas/y.txt"), "now in a folder");
   EXPECT_FALSE(fs::exists(vault / "other.md"));
+  EXPECT_EQ(contents_of(vault), (VaultContents{{"ideas/y.txt", "now in a folder"}, {"notes/x.md", "now a file"}}));
 }
 
 TEST(ApplyStagedChanges, NeverWritesOrRemovesThroughALink) {
@@ -102,6 +134,12 @@
   ASSERT_TRUE(apply_staged_changes(vault, {}, {{vault / "escape/victim.md"}, {vault / "alias/target.md"}}));
   EXPECT_EQ(read_text(outside / "victim.md"), "keep me");
   EXPECT_EQ(read_text(vault / "inner/target.md"), "linked to");
+  // Neither the refused writes nor the removals left a trace on either side of the links.
+  EXPECT_EQ(contents_of(outside), (VaultContents{{"victim.md", "keep me"}}));
+  EXPECT_EQ(contents_of(vault), (VaultContents{{"alias", "-> " + (vault / "inner").string()},
+                                               {"escape", "-> " + outside.string()},
+                                               {"file-link.md", "-> " + (outside / "victim.md").string()},
+                                               {"inner/target.md", "linked to"}}));
 
   // A file link is replaced as a name: what it pointed to is untouched.
   ASSERT_TRUE(apply_staged_changes(vault, {in_memory(vault / "file-link.md", "new")}, {}));
@@ -197,21 +235,39 @@
   EXPECT_FALSE(*local_path_exists(vault / relative));
 }
 
+// The write made before the failing one stays, whole; nothing staged after it is made, and what was spooled for the
+// writes that were not made goes with the spool.
 TEST(ApplyStagedChanges, FirstFailingWriteStopsTheRest) {
-  testing::TempVault dir;
-  const fs::path vault = dir.root() / "vault";
-  fs::create_directories(vault / "inner");
-  fs::create_directory_symlink(vault / "inner", vault / "link");
-  std::ofstream(vault / "remove-me.md") << "x";
-  auto failed = apply_staged_changes(
-      vault, {in_memory(vault / "first.md", "1"), in_memory(vault / "link/child.md", "2"), in_memory(vault / "third.md", "3")},
-      {{vault / "remove-me.md"}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), SyncError::Io);
-  EXPECT_NE(failed.error().detail().find("(path: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(vault / "first.md"));
-  EXPECT_FALSE(fs::exists(vault / "third.md"));
-  EXPECT_TRUE(fs::exists(vault / "remove-me.md"));
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "spooled writes" : "writes from memory");
+    testing::TempVault dir;
+    const fs::path vault = dir.root() / "vault";
+    fs::create_directories(vault / ".velmora");
+    fs::create_directories(vault / "inner");
+    fs::create_directory_symlink(vault / "inner", vault / "link");
+    std::ofstream(vault / "fourth.md") << "before the pass";
+    std::ofstream(vault / "remove-me.md") << "x";
+    {
+      const VaultPassLock lock = pass_lock(vault);
+      WriteSpool spool(vault, lock);
+      const auto staged = [&](const char* relative, const std::string& text) {
+        return spooled ? in_spool(spool, vault / relative, text) : in_memory(vault / relative, text);
+      };
+      auto failed = apply_staged_changes(
+          vault, {staged("first.md", "1"), staged("link/child.md", "2"), staged("third.md", "3"), staged("fourth.md", "4")},
+          {{vault / "remove-me.md"}}, &spool);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind(), SyncError::Io);
+      EXPECT_NE(failed.error().detail().find("(path: "), std::string::npos);
+    }
+    EXPECT_TRUE(fs::exists(vault / "first.md"));
+    EXPECT_FALSE(fs::exists(vault / "third.md"));
+    EXPECT_TRUE(fs::exists(vault / "remove-me.md"));
+    EXPECT_EQ(contents_of(vault), (VaultContents{{"first.md", "1"},
+                                                 {"fourth.md", "before the pass"},
+                                                 {"link", "-> " + (vault / "inner").string()},
+                                                 {"remove-me.md", "x"}}));
+  }
 }
 
 // A write whose folder is a file (made one since the pass looked, or written by the same pass just before) is
@@ -239,6 +295,31 @@
   EXPECT_EQ(read_text(vault / "notes/new.md"), "a file now");
   EXPECT_EQ(read_text(vault / "third.md"), "3");
   EXPECT_FALSE(fs::exists(vault / "remove-me.md"));
+  EXPECT_EQ(contents_of(vault), (VaultContents{{"notes/new.md", "a file now"},
+                                               {"notes/plain", "a plain file, not a folder"},
+                                               {"third.md", "3"}}));
+}
+
+// A removal at a path that holds a folder with something in it, lies below a file, or lies in a folder that is gone
+// is passed over without an error; the removals staged around it are made.
+TEST(ApplyStagedChanges, ARemovalThatCannotBeMadeIsPassedOverAndTheRestAreMade) {
+  testing::TempVault dir;
+  const fs::path vault = dir.root() / "vault";
+  fs::create_directories(vault / "folder");
+  std::ofstream(vault / "folder/inside.md") << "stays";
+  std::ofstream(vault / "plain") << "a file";
+  std::ofstream(vault / "first.md") << "1";
+  std::ofstream(vault / "last.md") << "2";
+  auto applied = apply_staged_changes(vault, {},
+                                      {{vault / "first.md"},
+                                       {vault / "folder"},
+                                       {vault / "plain/child.md"},
+                                       {vault / "gone/child.md"},
+                                       {vault / "last.md"}});
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_TRUE(applied->blocked.empty());
+  EXPECT_TRUE(applied->changed_since_scan.empty());
+  EXPECT_EQ(contents_of(vault), (VaultContents{{"folder/inside.md", "stays"}, {"plain", "a file"}}));
 }
 
 TEST(ApplyStagedChanges, SpooledContentIsPlacedByRenameAndUnplacedSpoolFilesGo) {
@@ -257,11 +338,14 @@
     ASSERT_TRUE(apply_staged_changes(vault, {StagedWrite{vault / "notes/n.md", {}, **placed}}, {}, &spool));
     EXPECT_EQ(read_text(vault / "notes/n.md"), "downloaded");
     EXPECT_TRUE(fs::exists(vault / ".velmora" / **dropped));
+    EXPECT_EQ(contents_of(vault),
+              (VaultContents{{".velmora/" + **dropped, "never placed"}, {"notes/n.md", "downloaded"}}));
   }
   std::size_t left = 0;
   for (const auto& item : fs::directory_iterator(vault / ".velmora"))
     left += item.path().filename() != fs::path(kPassLockFile).filename();
   EXPECT_EQ(left, 0u) << "spool files outlived their pass";
+  EXPECT_EQ(contents_of(vault), (VaultContents{{"notes/n.md", "downloaded"}}));
 
   // Without a ".velmora" folder of its own the spool keeps nothing and the caller holds the bytes.
   const fs::path bare = dir.root() / "bare";
@@ -294,9 +378,18 @@
   testing::TempVault dir;
   const fs::path vault = dir.root() / "vault";
   fs::create_directories(vault / ".velmora");
-  for (const auto& c : cases) std::ofstream(vault / ".velmora" / c.name) << c.name;
+  fs::create_directories(vault / "notes");
+  VaultContents kept;
+  for (const auto& c : cases) {
+    std::ofstream(vault / ".velmora" / c.name) << c.name;
+    if (!c.removed) kept[std::string(".velmora/") + c.name] = c.name;
+    // In any other folder the spool removes none of these names.
+    std::ofstream(vault / "notes" / c.name) << c.name;
+    kept[std::string("notes/") + c.name] = c.name;
+  }
   const VaultPassLock lock = pass_lock(vault);
   WriteSpool spool(vault, lock);
+  EXPECT_EQ(contents_of(vault), kept);
   for (const auto& c : cases) {
     EXPECT_EQ(!fs::exists(vault / ".velmora" / c.name), c.removed) << c.name;
     EXPECT_EQ(is_never_scanned(std::string(".velmora/") + c.name), c.removed) << c.name;
@@ -366,6 +459,7 @@
         const bool exists_before = fs::exists(fs::symlink_status(file));
         const bool folder_before = fs::exists(file.parent_path());
         const std::string before = exists_before ? read_text(file) : "";
+        VaultContents expected_after = contents_of(vault);
 
         Result<UnappliedChanges> left = UnappliedChanges{};
         {
@@ -395,6 +489,10 @@
           if (exists_before && !fs::is_symlink(file)) EXPECT_EQ(read_text(file), before);
           EXPECT_EQ(fs::exists(file.parent_path()), folder_before) << "a folder was made for nothing";
         }
+        // A change that is made shows in its own file alone; one that is not made shows nowhere.
+        if (c.made && removal) expected_after.erase("notes/n.md");
+        if (c.made && !removal) expected_after["notes/n.md"] = "from the pass";
+        EXPECT_EQ(contents_of(vault), expected_after);
         // Nothing of the pass's is left behind in the vault's folders.
         for (const auto& entry : fs::recursive_directory_iterator(vault))
           EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -403,5 +501,93 @@
   }
 }
 
+// In a pass over many files, one saved since the scan holds back its own change alone: the changes staged before and
+// after it are made, and the files left as they are come back in the order their changes were staged.
+TEST(ApplyStagedChanges, AFileSavedSinceTheScanHoldsBackItsOwnChangeAlone) {
+  const struct {
+    const char* relative;
+    bool saved;  // by the user, after the scan
+  } files[] = {  // deliberately not in the order of their names
+      {"notes/m.md", false}, {"zeta.md", true}, {"notes/deep/q.md", false}, {"alpha.md", true}, {"notes/b.md", false}};
+  const struct {
+    const char* what;
+    bool removal;
+    bool spooled;
+  } passes[] = {{"writes from memory", false, false}, {"spooled writes", false, true}, {"removals", true, false}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    testing::TempVault dir;
+    const fs::path vault = dir.root() / "vault";
+    fs::create_directories(vault / ".velmora");
+    fs::create_directories(vault / "notes/deep");
+    std::ofstream(vault / "bystander.md") << "no part of the pass";
+    std::ofstream(vault / "leaving.md") << "scanned";
+    VaultContents expected_after = {{"bystander.md", "no part of the pass"}, {"coming.md", "from the pass"}};
+    std::vector<std::string> saved;
+    {
+      const VaultPassLock lock = pass_lock(vault);
+      WriteSpool spool(vault, lock);
+      std::vector<StagedWrite> writes;
+      std::vector<StagedRemoval> removals;
+      const auto stage_write = [&](const fs::path& file, const ExpectedFile& expected) {
+        writes.push_back(pass.spooled ? in_spool(spool, file, "from the pass") : in_memory(file, "from the pass"));
+        writes.back().expected = expected;
+      };
+      for (const auto& f : files) {
+        const fs::path file = vault / f.relative;
+        std::ofstream(file) << "scanned";
+        const ExpectedFile expected = scanned(file);
+        if (f.saved) {
+          std::ofstream(file) << "the user's newer text";
+          expected_after[f.relative] = "the user's newer text";
+          saved.push_back(f.relative);
+        } else if (!pass.removal) {
+          expected_after[f.relative] = "from the pass";
+        }
+        if (pass.removal) {
+          removals.push_back({file, expected});
+        } else {
+          stage_write(file, expected);
+        }
+      }
+      // One write and one removal that nothing holds back, whatever the pass does with the files above.
+      stage_write(vault / "coming.md", ExpectedFile{});
+      removals.push_back({vault / "leaving.md", scanned(vault / "leaving.md")});
+      auto left = apply_staged_changes(vault, writes, removals, &spool);
+      ASSERT_TRUE(left) << left.error().display();
+      EXPECT_TRUE(left->blocked.empty());
+      EXPECT_EQ(left->changed_since_scan, saved);
+    }
+    EXPECT_EQ(contents_of(vault), expected_after);
+  }
+}
+
+// A folder turned into a file and a file into a folder, staged as a pass stages them: each change carries what the
+// scan found (no file at the two new paths), and the content waits in the spool.
+TEST(ApplyStagedChanges, AFolderAndAFileSwapShapesWhileAllIsAsScanned) {
+  testing::TempVault dir;
+  const fs::path vault = dir.root() / "vault";
+  fs::create_directories(vault / ".velmora");
+  fs::create_directories(vault / "notes/x.md/deep");
+  std::ofstream(vault / "notes/x.md/y.txt") << "synced inside";
+  std::ofstream(vault / "notes/x.md/deep/z.txt") << "synced deeper";
+  std::ofstream(vault / "ideas") << "a file";
+  {
+    const VaultPassLock lock = pass_lock(vault);
+    WriteSpool spool(vault, lock);
+    std::vector<StagedWrite> writes = {in_spool(spool, vault / "notes/x.md", "now a file"),
+                                       in_spool(spool, vault / "ideas/y.txt", "now in a folder")};
+    for (StagedWrite& write : writes) write.expected = ExpectedFile{};
+    std::vector<StagedRemoval> removals;
+    for (const char* relative : {"notes/x.md/y.txt", "notes/x.md/deep/z.txt", "ideas"})
+      removals.push_back({vault / relative, scanned(vault / relative)});
+    auto left = apply_staged_changes(vault, writes, removals, &spool);
+    ASSERT_TRUE(left) << left.error().display();
+    EXPECT_TRUE(left->blocked.empty());
+    EXPECT_TRUE(left->changed_since_scan.empty());
+  }
+  EXPECT_EQ(contents_of(vault), (VaultContents{{"ideas/y.txt", "now in a folder"}, {"notes/x.md", "now a file"}}));
+}
+
 }  // namespace
 }  // namespace vault_sync
